The display-gone tests only take the X server away while `menu` is waiting. A child can just as well log out in the middle of a lesson, and no case checks that a lesson then ends at once and leaves scores.DAT whole. Please cover `timesdrill` at two of its prompts: its option menu, right after `menu` hands over to it, and its end menu, after a demonstration has been played. The existing case where `menu` comes back from the lesson must keep checking what it checks now, and the opening comment should mention the lesson.

The opening comment promises that a program of the package ends at once when the X server goes away at a prompt, and that scores.DAT stays whole. It lists three ways for the program to get there: started directly, by a hand-over, or back from a lesson. The case called `TheMenuBackFromALessonEndsAtOnce` does enter `timesdrill`, but it calls `leaveLessonForMenu` before `expectEndsAtOnceAfterTheServer`. When the server dies, the waiting program is therefore `menu` again, and the lesson has only been a step on the way.

That leaves a gap, because a lesson is a separate program with its own window title, and it is where a child probably spends most of the session. If `timesdrill` kept running after losing its display, or wrote something odd to scores.DAT on its way out, the present case would not notice. By the time it checks anything, the lesson has handed over in the normal way.

I choose two prompts. The option menu is the first place where the lesson waits after the hand-over from `menu`, so it shows that a freshly started lesson notices the lost display. The end menu comes after the demonstration has been drawn and stepped through, so the lesson has done real work by then. It is also the more interesting moment for scores.DAT, since a finished game is where a lesson would most plausibly touch that file. The problem count prompt lies between the two, and I leave it out because each case needs a server and a full sign-in of its own.

For the end menu I need exactly the steps that the existing case already has: sign in, choose option 1, answer the problem count with 1, then press Space until "What do you want to do?" appears. Copying them would duplicate a polling callback with a side effect and its 120 s limit, and the two copies could drift apart. I move the steps into a helper, `playDemonstration`, which stops at the end menu, and both cases call it. The shared `chooseOptionWithProblems` could replace part of it, but then the existing case would no longer visibly wait for "How many problems (1-5)?" itself, so I keep the explicit waits.

Two inputs show the difference. With Ben of Blue Group and `menu` choice 1, `enterLesson` returns once "Your choice? (1-4)" is on the screen. Today the case then always types "1" and plays on, whereas the new option menu case kills the server right there, with `timesdrill` in front. With the demonstration played to its end, `findRow` returns a non-zero row for "What do you want to do?". Today the next step is `leaveLessonForMenu`, so `menu` is the program that loses the server. In the new end menu case the kill follows directly, so it is the lesson that has to end.

One edge case is the Space key. The callback presses it whenever a polled screen does not yet show the end menu, so a last Space may still arrive after the menu has appeared. The comment beside the callback says that the end menu takes no Space, so a late key does not move the lesson away from the prompt before the kill. I keep that comment with the callback in the helper.

Both new cases call `prepareScores` before anything else and finish with `expectEndsAtOnceAfterTheServer`, as the existing case does, so a lesson is held to the same standard as `menu`. I expect the demonstration to leave the prepared scores as they are: the existing case plays the same one before it makes the same check. That `timesdrill` notices the lost server as quickly as `menu` is probable, since the programs appear to share one runtime, but running the new cases has to confirm it.

The existing case keeps its name, its steps in the same order and its final check. The opening comment needs one more sentence, because its list of situations does not mention a lesson that is itself waiting. Only test code is involved, so the programs behave as before.

@@ -1,6 +1,7 @@
 // The X server goes away (a child logs out, the display manager restarts) while a program
 // of the package waits at a prompt: the program ends at once, whether it was started
-// directly, by a hand-over or came back from a lesson, and scores.DAT stays whole.
+// directly, by a hand-over or came back from a lesson, and scores.DAT stays whole. A
+// lesson does the same, at its option menu and at its end menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,20 @@
     std::fclose(f);
 }
 
+// Signs in, plays timesdrill's demonstration of one problem and stops at its end menu.
+void playDemonstration(PackageRun& run) {
+    enterLesson(run, "Ben", "Blue Group", 1, "timesdrill", "Your choice? (1-4)");
+    run.type("1");
+    run.waitForText("timesdrill", "How many problems (1-5)?");
+    run.type("1");
+    // The demonstration goes on at each Space; the end menu takes no Space.
+    run.waitForScreen("timesdrill", "the end menu", [&](const rt::Screen& s) {
+        if (testkit::findRow(s, "What do you want to do?")) return true;
+        run.press("space");
+        return false;
+    }, 120s);
+}
+
 TEST(PackageDisplayGone, AProgramStartedDirectlyEndsAtOnce) {
     PackageRun run(packageFolder() + "/menu");
     prepareScores(run);
@@ -47,21 +62,26 @@
     expectEndsAtOnceAfterTheServer(run);
 }
 
+TEST(PackageDisplayGone, ALessonAtItsOptionMenuEndsAtOnce) {
+    PackageRun run(packageFolder() + "/start");
+    prepareScores(run);
+    enterLesson(run, "Ben", "Blue Group", 1, "timesdrill", "Your choice? (1-4)");
+    expectEndsAtOnceAfterTheServer(run);
+}
+
 TEST(PackageDisplayGone, TheMenuBackFromALessonEndsAtOnce) {
     PackageRun run(packageFolder() + "/start");
     prepareScores(run);
-    enterLesson(run, "Ben", "Blue Group", 1, "timesdrill", "Your choice? (1-4)");
-    run.type("1");
-    run.waitForText("timesdrill", "How many problems (1-5)?");
-    run.type("1");
-    // The demonstration goes on at each Space; the end menu takes no Space.
-    run.waitForScreen("timesdrill", "the end menu", [&](const rt::Screen& s) {
-        if (testkit::findRow(s, "What do you want to do?")) return true;
-        run.press("space");
-        return false;
-    }, 120s);
+    playDemonstration(run);
     leaveLessonForMenu(run, "timesdrill");
     expectEndsAtOnceAfterTheServer(run);
 }
 
+TEST(PackageDisplayGone, ALessonAtItsEndMenuEndsAtOnce) {
+    PackageRun run(packageFolder() + "/start");
+    prepareScores(run);
+    playDemonstration(run);
+    expectEndsAtOnceAfterTheServer(run);
+}
+
 }  // namespace
